The icon files that these tests write by hand place their images in just one way: directly behind the directory, without a gap, in directory order. Each directory entry records an offset, but a reader that ignored the offsets and added up image lengths would find the same images in such files. Real icon files may carry filler bytes or store the images in another order. We want the test files to be able to do both, and icon handles made from such files checked for the right image. Files written the present way must keep their bytes.

IconFile builds the image bodies first, starts offset at 6 + 16 * images.size(), and then writes one directory entry per image. Each entry gets the current offset, which then grows by the length of that body. Finally the bodies are appended in the same order. The layout is therefore fixed by the list: the first body starts right behind the directory, and each later one starts where the previous one ends.

The weakness is that the recorded offsets carry no information of their own. With two images, where the first takes 168 bytes, the entries say 38 and 206. A reader that skipped the directory and summed the lengths would arrive at 38 and 206 as well. A successful read of such a file therefore cannot show that the offset of the chosen entry was used.

That matters because the offset is what the format gives a reader for finding an image. TIconDirEntry has an ImageOffset field next to BytesInRes, and CreateRealSizeIconFromBytes promises the icon made from the best image in the data. Choosing the right entry is only half of that promise. The other half is fetching the bytes that belong to this entry, and files in which position follows from order cannot check it.

Two independent variations separate the offset from the running sum. One is filler in front of an image, which shifts that image and whatever follows it. The other is storing the bodies in the opposite order to the directory, which makes the offsets go down while the entries go up. I want both, because a reader could cope with one and fail on the other: sorting the images by position would survive filler, and locating the first image from its own entry and counting on from there would survive filler before the first image.

The filler belongs to the image it precedes, so I make it a member of IconImage called Gap, with a default of 0. It sits beside ColorsUsed, which is also a number that a test sets only when it wants something out of the ordinary. The storage order concerns the whole file, so it becomes a third parameter of IconFile, an enum class BodyOrder with AsListed as its default. A bool would do the same work, but a bare true at the call would not say what it means.

I considered patching the finished bytes in the test: insert some filler and overwrite the offset field. That works for one image, but with two images every later offset has to be corrected by hand, and reversing the bodies would mean cutting the array apart. The writer already knows all the lengths, so computing the positions there is shorter and harder to get wrong.

Inside IconFile the positions have to be known before the directory is written, because with reversed bodies the first entry points at the last body. I therefore split the work. A vector named stored holds the list indexes in file order, filled by std::iota and turned round by std::reverse when asked. A first pass over stored fills offsets, indexed by list position. The directory loop still runs over the list and just writes offsets[i]. The last loop runs over stored again and appends filler and body together. std::iota needs the numeric header, so that include comes along.

For callers that pass neither option the bytes stay the same. Gap adds nothing, stored is 0, 1, 2 and so on, and the first pass produces the sums that the directory loop computes today. An empty list also still works: both vectors are empty and no loop body runs. This is important because other tests probably change single bytes at known positions in a generated file.

Take the 16-colour image of 168 bytes followed by the blue 24-bit one. The latter takes 40 header bytes, 192 bytes of pixels and 32 bytes of mask, 264 in total. Today the entries can only say 38 and 206. With a Gap of 10 on the first image they say 48 and 216. With BodyOrder::Reversed and no filler, the blue image lies at 38 and the 16-colour one at 38 + 264 = 302. With gaps of 10 and 6 in reversed order, the positions are 44 for the blue image and 44 + 264 + 10 = 318 for the other.

These cases would expose a reader that counts lengths. In the reversed file without filler, it would look for the first entry at 38 and find the blue image there, so the check for clRed would fail. With filler before the first image, it would land on bytes of 0xFF where the header length of 40 should be. I choose 0xFF rather than zero for the filler so that it cannot pass for a plausible header or for black pixels.

The new test should pin down two things. First, it reads the offsets back from the generated file and compares them with literal numbers, because otherwise a mistake in IconFile could quietly produce the ordinary layout and the test would prove nothing. Two bytes per offset are enough, since the largest value is 318. Second, it makes the icon for a display of 16 colours and for a true-colour display from each file. The first must show red, lime and the see-through corner in the mask, the second must show blue. Asking for both images matters because a shifted position may hit only one of them.

The reader's own code probably seeks to ImageOffset directly, in which case all four layouts pass at once; that still has to be confirmed by running the test. I keep the expectations to colours at a few points and to the mask, which follow from the images themselves. I make no claim about files whose images overlap or whose gaps are negative, as neither is a layout that a test needs here. The comments on the start of the first image and on the order of the final loop describe the fixed layout, so they have to change together with the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +52,9 @@
     Byte ColorCount = 16;
     // Entries of the colour table as the header counts them; 0 is the full table of the depth.
     int ColorsUsed = 0;
+    // Filler bytes that IconFile puts directly in front of this image. They belong to no image, so
+    // only the offset in the directory entry leads past them.
+    int Gap = 0;
     // May be shorter than the colour table; Bytes fills the remaining entries with black.
     std::vector<TColor> Palette;
     // Has no default and must be set before Bytes runs, because calling an empty std::function
@@ -125,8 +129,12 @@
 };
 
 // Lays out a file header of 6 bytes, a directory entry of 16 bytes for each image and then the
-// images. An empty list gives a file of just the 6 bytes.
-QByteArray IconFile(const std::vector<IconImage> &images, unsigned type = 1)
+// images, each behind its Gap. An empty list gives a file of just the 6 bytes.
+// The order moves only the images; the directory always follows the list.
+enum class BodyOrder { AsListed, Reversed };
+
+QByteArray IconFile(const std::vector<IconImage> &images, unsigned type = 1,
+                    BodyOrder order = BodyOrder::AsListed)
 {
     QByteArray data;
     PutWord(data, 0);
@@ -137,9 +145,20 @@
     std::vector<QByteArray> bodies;
     for (const IconImage &image : images)
         bodies.push_back(image.Bytes());
-    // The first image starts behind the whole directory: at 6 + 16 = 22 with one image, at 38 with
-    // two. If the first of two takes 168 bytes, the second starts at 206.
+    // Indexes into the list, in the order in which the images lie in the file.
+    std::vector<std::size_t> stored(images.size());
+    std::iota(stored.begin(), stored.end(), std::size_t(0));
+    if (order == BodyOrder::Reversed)
+        std::reverse(stored.begin(), stored.end());
+    // Without gaps the first stored image starts right behind the directory: at 6 + 16 = 22 with
+    // one image, at 38 with two. If the first of two takes 168 bytes, the second starts at 206.
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    std::vector<std::uint32_t> offsets(images.size());
+    for (const std::size_t i : stored) {
+        offset += std::uint32_t(images[i].Gap);
+        offsets[i] = offset;
+        offset += std::uint32_t(bodies[i].size());
+    }
     for (std::size_t i = 0; i < images.size(); ++i) {
         data.append(char(images[i].Size));
         data.append(char(images[i].Size));
@@ -148,12 +167,14 @@
         PutWord(data, 1);
         PutWord(data, unsigned(images[i].BitCount));
         PutDWord(data, std::uint32_t(bodies[i].size()));
-        PutDWord(data, offset);
-        offset += std::uint32_t(bodies[i].size());
-    }
-    // Must keep the order of the directory loop, as the offsets were summed in that order.
-    for (const QByteArray &body : bodies)
-        data.append(body);
+        PutDWord(data, offsets[i]);
+    }
+    // Must keep the stored order, as the offsets were summed in that order. The filler is not zero,
+    // so that it cannot pass for a header or for black pixels.
+    for (const std::size_t i : stored) {
+        data.append(QByteArray(images[i].Gap, char(0xFF)));
+        data.append(bodies[i]);
+    }
     return data;
 }
 
@@ -266,6 +287,50 @@
     const HICON trueColour = CreateRealSizeIconFromBytes(file, 0);
     ASSERT_TRUE(trueColour && trueColour->Color);
     EXPECT_EQ(PixelOf(*trueColour->Color, 16, 16), clBlue) << "a true-colour display takes the 24-bit image";
+}
+
+TEST(IconHandles, ImagesLieWhereTheDirectorySays)
+{
+    struct Case
+    {
+        const char *name;
+        int firstGap, secondGap;
+        BodyOrder order;
+        // The first image takes 168 bytes, the second 40 + 192 + 32 = 264.
+        int firstOffset, secondOffset;
+    };
+    const Case cases[] = {
+        {"filler before the first image", 10, 0, BodyOrder::AsListed, 48, 216},
+        {"filler between the images", 0, 10, BodyOrder::AsListed, 38, 216},
+        {"stored backwards", 0, 0, BodyOrder::Reversed, 302, 38},
+        {"stored backwards with filler", 10, 6, BodyOrder::Reversed, 318, 44},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IconImage first = SixteenColours();
+        first.Gap = c.firstGap;
+        IconImage second = TrueColour(clBlue);
+        second.Gap = c.secondGap;
+        const QByteArray file = IconFile({first, second}, 1, c.order);
+        // The offset is the last field of an entry; its two low bytes hold every value used here.
+        const auto offsetOf = [&file](int entry) {
+            const int at = 6 + 16 * entry + 12;
+            return int(Byte(file.at(at))) | (int(Byte(file.at(at + 1))) << 8);
+        };
+        EXPECT_EQ(offsetOf(0), c.firstOffset);
+        EXPECT_EQ(offsetOf(1), c.secondOffset);
+
+        const HICON sixteen = CreateRealSizeIconFromBytes(file, 16);
+        ASSERT_TRUE(sixteen && sixteen->Color && sixteen->Mask);
+        EXPECT_EQ(PixelOf(*sixteen->Color, 4, 20), clRed);
+        EXPECT_EQ(PixelOf(*sixteen->Color, 20, 20), clLime);
+        EXPECT_EQ(PixelOf(*sixteen->Mask, 7, 7), clWhite) << "see-through corner";
+        EXPECT_EQ(PixelOf(*sixteen->Mask, 8, 8), clBlack);
+
+        const HICON trueColour = CreateRealSizeIconFromBytes(file, 0);
+        ASSERT_TRUE(trueColour && trueColour->Color);
+        EXPECT_EQ(PixelOf(*trueColour->Color, 16, 16), clBlue);
+    }
 }
 
 TEST(IconHandles, AColourTableAsLongAsTheHeaderSays)
